Reading a row of the listing page is harder to follow than it should be. Each of the four book members is spelled twice, once as a name and once inside a path, and the two spellings could drift apart without any error. The checks that find a string as it was sent are spread over the body of readListingPage, and the row limit is tested separately from the element count. Please simplify this so that a member is named once and the row loop reads plainly. The items, the cut flag and the stringsMended count must stay as they are.

readListingPage reads the same bounded text twice. The JsonObject called listing parses it in code page 936, and boost::json parses it again as UTF-8, so that strings can be kept as they were sent. For each member the lambda prefers the UTF-8 string and falls back to listing.getText when the UTF-8 tree has no string there. I want to keep that rule, because it is sound. What bothers me is how it is written down.

The main weakness is that every call to member takes two descriptions of the same thing. The call for the author passes "author" for the UTF-8 tree and element + "].author" for the JsonObject. If somebody corrects one spelling and forgets the other, the code still compiles and ordinary pages still read correctly, because the fallback is used only when there is no string. The mistake would show up only for a member that is not a string, such as a number or a boolean, or for a page that boost::json refuses. The lambda should therefore take the name alone and build the path from it.

The paths today use two notations: url_list is quoted in brackets, while the other three members follow a dot. JsonObject documents both forms as member access, and the quoted form accepts any of these names, so I use it for all four. The path is also needed only in the fallback. At present element and all four paths are built for every row, even when each member is a sound string. Building the path inside the fallback removes that work, although clarity is my reason for doing it.

The second weakness is the lookup itself. First elements is set to null unless the parse succeeded and gave an array, then sentElement is set to null unless the index is in range, and then the lambda checks for an object, a member and a string. That is one question asked in three places. I move it into a helper, sentString, which returns a pointer to the string or null and uses the if_array, if_object and if_string accessors of boost::json::value. The parse options go into parseAsSent, together with the comment on why invalid UTF-8 is let through.

The present code tests error before it looks at the tree, and parseAsSent does not hand error back. This is safe because the error_code overload of boost::json::parse returns a null value on any failure, and if_array on a null value gives a null pointer. A page that fails there still takes the fallback for every member. That path matters: boost::json stops at 32 nested levels by default, whereas JsonObject accepts 512, so a deeply nested but valid page can be readable by only one of them. For the same reason I do not drop the JsonObject and read everything from the UTF-8 tree. Doing so would also mean converting numbers and arrays to text here, which getText already does.

The loop has two bounds, k < count and page.items.size() < maxRows. Each pass pushes exactly one item, so the size always equals k, and the two bounds amount to the smaller of count and maxRows. I compute that once as rows, and use it for both reserve and the loop. The guard against a negative count can go as well, since getCount is documented to return an array length or 0. With an unsigned index, the cast in the range check disappears too.

Take the page [{"url_list":"/a","author":7}] with maxRows 10. Today the code builds "[0]['url_list']", "[0].author", "[0].articlename" and "[0].intro". It takes "/a" from the UTF-8 tree, reads "7" through the JsonObject because the author is a number, and gets empty text for the two missing members. With the new code sentString finds "/a", so no path is built for url_list. For the author it returns null, the path becomes "[0]['author']", and the text is again "7". The other two members remain empty.

The order of reading matters a little, because listedString adds to page.stringsMended. The members are still read in the order url_list, author, articlename, intro, and each sent string still goes through listedString exactly once, so the count comes out the same. An element that is not an object, such as the 5 in [5], makes sentString return null, and its members are read through getText as before. The signature of readListingPage does not change, so the crawler, which passes the reply body and its row limit, needs no change.

The tests should pin down the fallback, since that is where the path notation changes. A numeric author or articlename should read as its decimal text, and a null or missing intro should read as empty. A page nested more than 32 levels deep inside an unrelated member should still give its book strings. An array with more elements than maxRows should give exactly maxRows items. I would also keep a case with a bad byte in one string, to check that the neighbouring strings survive and that stringsMended still counts the defect.

@@ -2,6 +2,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue/listed_string.h"
@@ -46,6 +47,26 @@
   return std::string(json);
 }
 
+// The page read as UTF-8, for the strings as they were sent; null when it does not parse. Bad
+// bytes in one string cost that string alone (listedString), never the page's other strings.
+boost::json::value parseAsSent(const std::string& utf8Json) {
+  boost::json::parse_options options;
+  options.allow_invalid_utf8 = true;
+  boost::system::error_code error;
+  return boost::json::parse(utf8Json, error, {}, options);
+}
+
+// The string that element `row` of the array `sent` holds as its member `name`; null when there
+// is no such array, element or member, or the member is not a string.
+const boost::json::string* sentString(const boost::json::value& sent, std::size_t row, const char* name) {
+  const boost::json::array* elements = sent.if_array();
+  if (elements == nullptr || row >= elements->size()) return nullptr;
+  const boost::json::object* element = (*elements)[row].if_object();
+  if (element == nullptr) return nullptr;
+  const boost::json::value* value = element->if_contains(name);
+  return value != nullptr ? value->if_string() : nullptr;
+}
+
 }  // namespace
 
 ListingPage readListingPage(std::string_view utf8Json, std::size_t maxRows) {
@@ -55,33 +76,22 @@
   const std::string bounded = repairJsonStrings(firstElements(utf8Json, maxRows, page.cut), &page.stringsMended);
   JsonObject listing;
   listing.parse(utf8ToText(bounded));
-  // The same page read again as UTF-8, for the strings as they were sent. Bad bytes in one string
-  // cost that string alone (listedString), never the page's other strings.
-  boost::json::parse_options options;
-  options.allow_invalid_utf8 = true;
-  boost::system::error_code error;
-  const boost::json::value sent = boost::json::parse(bounded, error, {}, options);
-  const boost::json::array* elements = !error && sent.is_array() ? &sent.get_array() : nullptr;
+  const boost::json::value sent = parseAsSent(bounded);
+  // The member as sent when it is a string there, else as the JSON object reads it.
+  auto member = [&](std::size_t row, const char* name) {
+    if (const boost::json::string* asSent = sentString(sent, row, name))
+      return listedString(std::string(*asSent), page.stringsMended);
+    return textToUtf8(listing.getText("[" + decimalText(row) + "]['" + Text(name) + "']"));
+  };
   const std::int32_t count = listing.getCount();  // 0 unless the page is an array
-  page.items.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-  for (std::int32_t k = 0; k < count && page.items.size() < maxRows; ++k) {
-    const Text element = "[" + decimalText(k);
-    const boost::json::value* sentElement =
-        elements != nullptr && static_cast<std::size_t>(k) < elements->size() ? &(*elements)[k] : nullptr;
-    // The member as sent when it is a string there, else as the JSON object reads it.
-    auto member = [&](const char* name, const Text& path) {
-      if (sentElement != nullptr && sentElement->is_object()) {
-        const boost::json::value* value = sentElement->get_object().if_contains(name);
-        if (value != nullptr && value->is_string())
-          return listedString(std::string(value->get_string()), page.stringsMended);
-      }
-      return textToUtf8(listing.getText(path));
-    };
+  const std::size_t rows = std::min(static_cast<std::size_t>(count), maxRows);
+  page.items.reserve(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
     ListingItem item;
-    item.urlList = member("url_list", element + "]['url_list']");
-    item.author = member("author", element + "].author");
-    item.articleName = member("articlename", element + "].articlename");
-    item.intro = member("intro", element + "].intro");
+    item.urlList = member(row, "url_list");
+    item.author = member(row, "author");
+    item.articleName = member(row, "articlename");
+    item.intro = member(row, "intro");
     page.items.push_back(std::move(item));
   }
   return page;
